A script has to spell out repeated input by hand. Pressing back five times, or tapping one spot every half second, takes one line for each press, with each time worked out by the author. Such scripts are long, easy to get wrong and tedious to retime. Let a tap, drag or back line end in `times N every D`, meaning N runs that start D seconds apart from the line's own time. A malformed repeat, one that runs past the longest allowed script time, or one on tilt, shot or quit must fail with the usual line error. Scripts without a repeat keep their meaning.

Today `parseScript` turns one line into one command. It fills a single `ScriptCommand`, hands the words to `readCommand`, and pushes the result once. So the only way to get five presses of back is to write five lines, and the author has to do the arithmetic for each time. Moving the first press later means changing all five.

The grammar leaves no room for a repeat at present. Take `at 1 drag 0 0 10 0 over 2 times 3 every 4`, which splits into 13 words. `over` stands at index 7, so `over + 2` is index 9, which is not the end, and the line fails with "drag expects X1 Y1 X2 Y2 ... over D". With the repeat understood, the same line should give three drags that start at 1, 5 and 9 seconds, each along the same two points for 2 seconds.

The least invasive place for this is the parser. The commands go to their consumers as a flat list sorted by time, and both the shell and the tour code get their scripts through `parseScript`. If a repeated line becomes N ordinary commands, whatever plays the list needs no notion of repetition. The alternative is a repeat count inside `ScriptCommand`. That would change a struct other files share, and the player would have to work out the later times itself while walking a list sorted only by first time.

I put the clause at the end of the line and take it off before the verb is read. A helper called `takeRepeat` looks for the word `times` after the verb, checks the clause, and erases it from the word list. `readCommand` then gets the words it would get without a repeat. The drag branch benefits most, because its test that `over` is the last word but one stays correct without a second form. The comment there needs a mention of this, since on the line as written `over` may now stand further from the end.

Searching for `times` from index 3 has two useful effects. The verb at index 2 is never mistaken for the start of a clause, so `at 1 times 3 every 1` still reaches the "unknown command" return with the verb `times`. It also means that at least the first three words survive the erase, which `readCommand` relies on when it reads `w[2]`. The check for fewer than three words runs before the helper is called, so `w.begin() + 3` is always a valid iterator.

The shape check is strict. From `times` to the end there must be exactly four words, and the third of them must be `every`. A missing interval, a stray word after it, or a second clause on the same line therefore all fail with one message that gives the expected form. Guessing at a partial clause would be worse, because a script that silently plays once when its author wanted five runs is hard to diagnose.

The count goes through `parseInteger`, which `NumberText.h` already declares and which takes only a whole number, so 2.5 is refused. I accept 1 as a count because it is harmless and handy while someone tunes a script. The upper limit is 1000 for each line. A mistyped count should produce an error that names the line, not a huge command list. It is a limit on one line and makes no promise about the total for a script.

The interval must be greater than 0. An interval of 0 would put every run at the same moment, which is not a useful way to describe repeated input and is more likely a slip. A negative interval would make the runs go backwards from the time on the line, which contradicts the meaning of `every`. Very small positive intervals are allowed, since the parser knows nothing about frame length.

The time limit needs a second look. The existing check compares only the line's own time with `kMaxScriptSeconds`, which is 604800. The line `at 604000 back times 3 every 500` starts within that limit, but its last press falls at 605000. The header explains that a larger time would not fit a frame counter, so that limit has to hold for every command produced. Because the interval is positive, the last run is the latest, and one comparison against its time covers them all. This line therefore fails with a message that the last repeat is too late.

Not every verb makes sense with a repeat. Setting the same tilt again does nothing new, several shots under one name would probably overwrite one file, and nothing useful follows the first quit. I refuse these three through a small `canRepeat` function that switches over `ScriptCommand::Kind`. The check comes after `readCommand`, so an unknown verb is still reported as unknown instead of as something that cannot be repeated. It depends on whether a clause was written, not on the count, so `times 1` on a shot is refused as well.

I compute each time as the line's time plus the index times the interval, instead of adding the interval to a running total. A running total would collect rounding error over up to 1000 runs, and the last time could then differ from the one the limit check used. For a line without a clause the count is 1 and the interval is 0, so exactly one command is pushed with the time that was written. Every copy keeps the same `line` value, because that is where all of them were written.

Sorting already does the rest. With `at 1 back times 3 every 1` followed by `at 2 quit`, the list before sorting holds back at 1, 2 and 3, then quit at 2. The stable sort gives back at 1, back at 2, quit at 2, back at 3. The run from the earlier line stays ahead of the quit at the same time, which keeps the promise that equal times keep their line order. The comment on the sort should say that repeats are now another reason for it.

One case I leave alone is a drag repeated at an interval shorter than its duration, which makes the runs overlap. The loop around `readCommand` judges each line separately and does not compare a drag with its neighbours. A repeat should mean the same as writing the lines out, so refusing the overlap only in the short form would be inconsistent. How the player treats two overlapping drags still has to be checked, but that question is the same for both spellings.

Tests should pin down the three drag times from the first example with their points and duration intact, and the interleaved order of the back and quit example. They should also cover a count of 0, 1001 and 2.5, an interval of 0, a clause without `every`, the run that ends at 605000, and a repeated shot. Each failure should leave the command list empty and name the right line, since all of them go through the existing `fail`. A last run at exactly 604800 should pass, because the comparison only refuses times above the limit.

@@ -4,6 +4,11 @@
  * first bad line ends the parse with an error naming the source and line, and no commands are
  * kept. A script that passes is sorted by time, because the player walks the list from front to
  * back.
+ *
+ * A tap, drag or back line may end in "times N every D": the command then runs N times, the first
+ * at the line's own time and each later one D seconds after the one before. The parser writes the
+ * runs out as N separate commands, so the player knows nothing of repeats.
+ *   at 1 tap 100 200 times 3 every 0.5   (taps at 1, 1.5 and 2 seconds)
  */
 #include "shell/Script.h"
 
@@ -16,6 +21,17 @@
 
 namespace desktop {
 namespace {
+
+// The most runs one line may ask for; a larger count is taken for a typing slip.
+constexpr int kMaxRepeats = 1000;
+
+// The "times N every D" at the end of a line. The defaults stand for a line without one, which
+// runs once.
+struct Repeat {
+  bool written = false;
+  int count = 1;
+  double every = 0;  // seconds from the start of one run to the start of the next
+};
 
 // Splits on any run of whitespace, so tabs, indentation and the carriage return of a Windows line
 // ending never reach a word.
@@ -36,7 +52,24 @@
   return tail == ".png";
 }
 
-// Reads the command after "at T"; returns an error text, empty when the command is good.
+// Tells whether running the command again does anything useful: the same tilt changes nothing, a
+// second shot would have the name of the first, and nothing comes after quit.
+bool canRepeat(ScriptCommand::Kind kind) {
+  switch (kind) {
+    case ScriptCommand::Kind::Tap:
+    case ScriptCommand::Kind::Drag:
+    case ScriptCommand::Kind::Back:
+      return true;
+    case ScriptCommand::Kind::Tilt:
+    case ScriptCommand::Kind::Shot:
+    case ScriptCommand::Kind::Quit:
+      return false;
+  }
+  return false;
+}
+
+// Reads the command after "at T", any repeat having been cut off by takeRepeat; returns an error
+// text, empty when the command is good.
 std::string readCommand(const std::vector<std::string>& w, ScriptCommand& cmd) {
   const std::string& verb = w[2];
   // Counts the words after "at", the time and the verb; the caller has made sure those three
@@ -55,7 +88,8 @@
   if (verb == "drag") {
     auto over = std::find(w.begin() + 3, w.end(), "over");
     std::size_t coords = static_cast<std::size_t>(over - (w.begin() + 3));
-    // "over" must be the last word but one. In "at 1 drag 0 0 10 0 over 2" it is word 7 of 9,
+    // "over" must be the last word but one, since a repeat after the duration is already gone from
+    // the words. In "at 1 drag 0 0 10 0 over 2" it is word 7 of 9,
     // which leaves 4 coordinates. The test against end comes first because over + 2 would be
     // invalid there.
     if (over == w.end() || over + 2 != w.end()) return "drag expects X1 Y1 X2 Y2 ... over D";
@@ -98,6 +132,30 @@
     return {};
   }
   return "unknown command \"" + verb + "\"";
+}
+
+// Reads a "times N every D" at the end of the line and cuts it off the words; a line without one
+// is left as it is. Returns an error text, empty when all is well. The caller has made sure that
+// "at", the time and the verb exist, and those three always stay.
+std::string takeRepeat(std::vector<std::string>& w, Repeat& repeat) {
+  auto times = std::find(w.begin() + 3, w.end(), "times");
+  if (times == w.end()) return {};
+  // The length is tested first, so times[2] is in range.
+  if (w.end() - times != 4 || times[2] != "every") {
+    return "a repeat expects \"times N every D\" at the end of the line";
+  }
+  auto count = parseInteger(times[1]);
+  if (!count || *count < 1 || *count > kMaxRepeats) {
+    return "repeat count \"" + times[1] + "\" is not a whole number from 1 to " +
+           std::to_string(kMaxRepeats);
+  }
+  auto every = parseNumber(times[3]);
+  if (!every || *every <= 0) return "repeat interval \"" + times[3] + "\" is not above 0 seconds";
+  repeat.written = true;
+  repeat.count = static_cast<int>(*count);
+  repeat.every = *every;
+  w.erase(times, w.end());
+  return {};
 }
 
 }  // namespace
@@ -123,14 +181,27 @@
     if (!time || *time < 0) return fail("time \"" + words[1] + "\" is not 0 or more seconds");
     if (*time > kMaxScriptSeconds) return fail("time \"" + words[1] + "\" is too late");
 
+    Repeat repeat;
+    if (std::string why = takeRepeat(words, repeat); !why.empty()) return fail(why);
+
     ScriptCommand cmd;
     cmd.time = *time;
     cmd.line = lineNumber;
     if (std::string why = readCommand(words, cmd); !why.empty()) return fail(why);
-    result.commands.push_back(std::move(cmd));
-  }
-  // Lines may be written in any time order; a stable sort keeps commands of equal time in the
-  // order they were written.
+    if (repeat.written && !canRepeat(cmd.kind)) return fail(words[2] + " cannot be repeated");
+    // The last run is the latest, so the others are in range when it is.
+    if (cmd.time + (repeat.count - 1) * repeat.every > kMaxScriptSeconds) {
+      return fail("the last repeat is too late");
+    }
+    for (int i = 0; i < repeat.count; ++i) {
+      ScriptCommand run = cmd;
+      // Multiplied out rather than summed up, so rounding errors do not pile up.
+      run.time = cmd.time + i * repeat.every;
+      result.commands.push_back(std::move(run));
+    }
+  }
+  // Lines may be written in any time order, and the repeats of one line may run past the time of
+  // the next; a stable sort keeps commands of equal time in the order they were written.
   std::stable_sort(result.commands.begin(), result.commands.end(),
                    [](const ScriptCommand& a, const ScriptCommand& b) { return a.time < b.time; });
   result.ok = true;
